While a table is open, RtfTextLines keeps every row at the full width of the table. One late row with more cells than the rows before it therefore makes all of those rows grow again, once for each extra column, and a table with one wide row stores mostly empty strings. Long documents with uneven tables pay for this in time and memory, although the empty cells matter only in the finished text. Make an open table cost roughly what its filled cells cost. The resulting lines, their order and the reported column count must stay exactly as they are.

The table state is a `QList<QStringList>` named `m_cells` plus the width `m_columns`. Today those two are kept in step at all times: the first row is created as `QStringList(m_columns)`, each later row is appended the same way, and when a cell lands at or past `m_columns`, the width goes up and a loop calls `resize` on every row collected so far. The table is always a full rectangle, and both `block()` and `leaveTable()` rely on that.

The rectangle is what costs. The width rises by one column at a time, because each cell is entered separately, so the loop over all rows runs once per extra column. Take 1000 rows of two cells followed by one row of 63 cells, in a table opened with two defined cells. Columns 3 to 63 trigger 61 widenings over 1001 rows, which is 61,061 calls to `resize`, and the table ends up holding 63,063 strings. At most 2,063 of them have any text.

The opposite order wastes memory without any widening. If the first row defines 63 cells and the rows after it use one each, every later row is still allocated with 63 strings. Nothing reads the empty ones until `leaveTable()` turns each into a bare line break.

The padding is therefore only needed at the moment of writing. I let rows be ragged: a row starts with no cells and holds them only as far as text has reached. `m_columns` alone remembers how wide the table is, and the cells a row lacks are written as empty lines when the table is left. Widening becomes a single `std::max` on `m_columns`, whatever the number of rows.

A smaller alternative would be to widen the earlier rows once, when the wide row ends. That removes the repeated loop, but it keeps the full rectangle in memory and does nothing for the table whose first row is the wide one. Writing each row straight into `m_text` when it ends does not work either, because a later row can still widen the table, and the earlier rows then need empty lines in the middle of text that is already written.

The delicate spot is `block()`, which indexes `m_cells[m_row]` at `std::min(m_column, m_columns - 1)` and can do so safely today because every row is full. With ragged rows that index may lie past the end of the row. I keep the index expression as it is and pass it to a small helper, `cellAt`, which grows the one row up to that column before returning the reference. The fallback described in the comment there also survives: with two columns and `m_column` at 2, the text still goes to column 1, whether or not the row held that cell before.

A cell that is skipped needs no special case. If a row gets "x", then an empty cell, then "y", the row holds one string after "x". Writing "y" at column 2 grows it to three, and the middle string is empty, as it is now. If the empty cells come last, the row simply stays short. `endCell()` may thus finish a cell that its row does not hold, which is worth a comment beside `++m_column`. A cell ending with a pending break calls `startPendingBlock()`, which presumably writes through `block()`, so the row grows there too.

An uneven table shows that the output does not move. With two defined cells, a first row "a", "b" and a second row "c", "d", "e", starting from empty text, the present lines end with the rows "a", "b", "" and "c", "d", "e". The result is "\na\nb\n\nc\nd\ne\n", where the leading break comes from opening the table. Under the new lines the first row holds just "a" and "b", `m_columns` is 3, and `appendRow` writes one extra break after "b". The string is identical.

Opening a table and starting a later row now need the same steps: append an empty row, point `m_row` at it and reset `m_column` and `m_rowEnded`. I let the opening branch set `m_rowEnded` to true and fall through to the branch for a new row, so that a row is created in one place. This depends on `m_cells` being empty when a table opens. It is, since the list starts empty and `leaveTable()` clears it, so `m_row` comes out as 0 for the first row. The branch for a closed cell stays an `else`, so a freshly started row does not enter it.

The column count must not change either, because `tableColumns()` returns `m_columns` while a table is open. It still starts from the clamped `definedCells` and rises at the same moment as before, when the cell is entered and not when its text arrives. The limit of `kMaxColumns` still applies to `m_column` first, so the width cannot pass it. One cost moves the other way: a row now grows as its cells fill instead of being allocated once, which is a modest price because just that row is touched. I do not reserve space in `m_text` before writing, since an exact reservation for each table could defeat the string's own growth in a document with many small tables.

Tests should pin the finished string for a short row before a longer one, a short row after a longer one, a row whose cells are all empty, and an empty cell between two filled ones. Each should also check `tableColumns()` right after the widening cell is placed. A second table after the first is worth covering too, because it exercises the shared path for starting a row once `m_cells` has been cleared.

@@ -1,13 +1,41 @@
 #include "RtfTextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of an open table are ragged: a row holds its cells only as far as
+// text has reached in it. The cells behind the last one held are empty, and
+// the table's width tells how many of them there are.
+
+// The cell to write in. The row grows up to it, and the cells passed over on
+// the way become empty ones.
+QString& cellAt(QStringList& row, int column) {
+    if (column >= row.size())
+        row.resize(column + 1);
+    return row[column];
+}
+
+// Writes a row out: each cell's text and the break after it. A cell the row
+// does not hold is an empty line, so that every row of the table comes out
+// with the same number of cells.
+void appendRow(QString& text, const QStringList& row, int columns) {
+    for (const QString& cell : row) {
+        text += cell;
+        text += u'\n';
+    }
+    for (qsizetype column = row.size(); column < columns; ++column)
+        text += u'\n';
+}
+
+} // namespace
 
 QString& RtfTextLines::block() {
     if (!m_inTable)
         return m_text;
     // Content always places itself first; a cell past the row's end would
     // be a fault of the caller, and the last cell is the safe place then.
-    return m_cells[m_row][std::min(m_column, m_columns - 1)];
+    return cellAt(m_cells[m_row], std::min(m_column, m_columns - 1));
 }
 
 void RtfTextLines::appendText(QStringView text) {
@@ -47,26 +75,22 @@
         m_text += u'\n';
         m_inTable = true;
         m_columns = std::clamp(definedCells, 1, kMaxColumns);
-        m_cells = {QStringList(m_columns)};
-        m_row = 0;
-        m_column = 0;
-        m_rowEnded = false;
-        enterCell();
-    } else if (m_rowEnded) {
-        m_cells.append(QStringList(m_columns));
+        // The first row starts below, the way each later one does.
+        m_rowEnded = true;
+    }
+    if (m_rowEnded) {
+        // A row starts without cells and gets them as its text comes.
+        m_cells.append(QStringList());
         m_row = int(m_cells.size()) - 1;
         m_column = 0;
         m_rowEnded = false;
         enterCell();
     } else if (!m_cellOpen) {
         m_column = std::min(m_column, kMaxColumns - 1);
-        if (m_column >= m_columns) {
-            // A longer row widens the whole table: the rows before get
-            // empty cells, as the editor's table does.
-            m_columns = m_column + 1;
-            for (QStringList& row : m_cells)
-                row.resize(m_columns);
-        }
+        // A longer row widens the whole table: the rows before get empty
+        // cells, as the editor's table does, but only when they are written
+        // out. Until then the width alone tells of them.
+        m_columns = std::max(m_columns, m_column + 1);
         enterCell();
     }
 }
@@ -80,6 +104,8 @@
     if (m_breakPending)
         startPendingBlock();
     m_cellOpen = false;
+    // A cell without text may not be held in its row; leaveTable() writes
+    // its line all the same.
     ++m_column;
 }
 
@@ -90,12 +116,8 @@
 }
 
 void RtfTextLines::leaveTable() {
-    for (const QStringList& row : std::as_const(m_cells)) {
-        for (const QString& cell : row) {
-            m_text += cell;
-            m_text += u'\n';
-        }
-    }
+    for (const QStringList& row : std::as_const(m_cells))
+        appendRow(m_text, row, m_columns);
     // The text after the table starts the block that follows its frame.
     m_inTable = false;
     m_cells.clear();
